FindNextElement and FindPrevElement each carry their own copy of the search for an element with the same tag, and the copies differ only in walking direction. The matching rule should be stated once, so the two searches cannot drift apart. Results for callers must stay the same.

FindNextElement and FindPrevElement both reject a null element or one that fails Check. Each then remembers the tag of `e` and steps through the tree until it meets that tag again or runs out of elements. The two loops are identical except that one calls GetNext and the other GetPrev. Any change to what counts as a match therefore has to be made twice, and only the forward version has a comment explaining the search.

I move the loop into a helper in the unnamed namespace, FindSameTag, which takes the step as a pointer to a VDicomTree member function. GetNext and GetPrev have the same signature, so one parameter type covers both. A boolean for the direction would also work, but it would put a branch inside the loop and read less clearly at the call. I leave the null test and the Check call in the two public functions, because they concern the data set and its callback, while the helper needs only the tree.

Two details have to survive. The tag must be read before the first step, because `e` is overwritten as the walk proceeds. The loop must also step before it compares, otherwise the search would return its own starting element. The do-while form keeps both properties, and `siblingOnly` is still passed unchanged to every step.

Take a sequence with two items, both tagged 0xFFFEE000. With `siblingOnly` set to 1, FindNextElement on the first item returns the second, and FindPrevElement on the second returns the first. FindPrevElement on the first item returns null. The present loops and the shared one give the same answers. Tests should pin down these three results, a whole-tree search with `siblingOnly` set to 0 in both directions, and a null argument, which still returns null before the helper is reached. No caller has to change, since both signatures stay as they are.

@@ -25,6 +25,17 @@
         return parent != nullptr && parent->nTag == kPixelData;
     }
     return std::binary_search(std::begin(kVolatile), std::end(kVolatile), e->nTag);
+}
+
+// Walks from `e` with `step`, which is GetNext or GetPrev, to the nearest element with the same tag, in sibling or
+// whole-tree order. `e` itself is never returned.
+DICOMELEMENT* FindSameTag(const ElementTree& tree, DICOMELEMENT* e, decltype(&VDicomTree::GetNext) step,
+                          unsigned int siblingOnly) {
+    const VDicomULong tag = e->nTag;
+    do {
+        e = ElementOf((tree.*step)(&e->Link, siblingOnly));
+    } while (e != nullptr && e->nTag != tag);
+    return e;
 }
 
 } // namespace
@@ -191,22 +202,13 @@
 DICOMELEMENT* VDicomDS::FindNextElement(DICOMELEMENT* e, unsigned int siblingOnly) {
     if (e == nullptr || !m_pState->Check(e))
         return nullptr;
-    // Finds the next element with the same tag as `e`, in sibling or whole-tree order.
-    const VDicomULong tag = e->nTag;
-    do {
-        e = ElementOf(m_pState->tree.GetNext(&e->Link, siblingOnly));
-    } while (e != nullptr && e->nTag != tag);
-    return e;
+    return FindSameTag(m_pState->tree, e, &VDicomTree::GetNext, siblingOnly);
 }
 
 DICOMELEMENT* VDicomDS::FindPrevElement(DICOMELEMENT* e, unsigned int siblingOnly) {
     if (e == nullptr || !m_pState->Check(e))
         return nullptr;
-    const VDicomULong tag = e->nTag;
-    do {
-        e = ElementOf(m_pState->tree.GetPrev(&e->Link, siblingOnly));
-    } while (e != nullptr && e->nTag != tag);
-    return e;
+    return FindSameTag(m_pState->tree, e, &VDicomTree::GetPrev, siblingOnly);
 }
 
 DICOMELEMENT* VDicomDS::GetIndexElement(DICOMELEMENT* parent, VDicomULong index) {
